The LZMA library decoder takes a damaged entry for a good one. If the end-of-stream marker comes before the uncompressed size is reached, reading stops as if the entry were complete. If flag bit 1 promises a marker after the last byte, nobody looks whether it is there. Since this decoder is the peer our own is timed against, a short or wrong decode must not pass as success. A stream that ends early should fail with a clear error. So should a flagged stream without its marker at the uncompressed size, empty entries included. Unflagged streams may still simply stop there.

The comment at the top already states the format rule: flag bit 1 says the stream ends with an end-of-stream marker, and without it the stream just stops after the uncompressed size. The constructor, however, takes only `uncompressedSize` from `DecoderParams` and drops `flags`. The decoder therefore cannot know whether a marker was promised, and it cannot complain when the marker is missing.

The second half of the problem is the early return in `read`. It gives 0 when `m_done` is set, when `m_left` is 0, or when `out` is empty. The interface defines 0 as "the entry is complete", but `m_done` with a nonzero `m_left` means the opposite: the stream is over and bytes are still owed. A caller can only notice this by counting the bytes itself.

Take an entry with `uncompressedSize` 1000 whose stream has its marker after 600 bytes, read with a 4096-byte buffer. Today `out` is cut to 1000 and the decoding loop yields 600 bytes, assuming the input arrives in one block. `m_left` becomes 400 and `read` returns 600. The next call finds `m_done` set, which the loop probably does when liblzma reports the end of the stream, and returns 0. With the new lines the first call still returns 600, but the second cuts `out` to 400, gets 0 from `decode`, and fails with "LZMA data ends before the uncompressed size".

For the promised marker, take 1000 bytes with `flags` equal to 2 and a stream that really holds 1500. Today `read` hands out 1000 bytes, then 0, and everything looks fine. With the new lines, the call that brings `m_left` to 0 asks the decoder for one more byte, receives it, and fails with "LZMA data goes on past the uncompressed size". If the compressed data stops or turns invalid instead of going on, the error that the decoding loop raises for that is passed on.

Both checks need the same loop: refill the input, call liblzma, and sort out the return code. I do not want a second copy of it for the marker, so I let the existing loop become the body of a private `decode` that fills any buffer it is given, and `read` keeps the accounting in `m_left`. `decode` returns 0 only when the marker came before any output. `read` treats that as an early end, while the check after the last byte treats it as exactly what it wants.

The check gives liblzma one spare byte of room rather than none. With no room at all, the result would depend on how far a given liblzma version decodes when it cannot write, and a stream that goes on would be hard to tell from one that is merely waiting for input. With one byte the outcomes are distinct: a byte appears, the marker appears, or the loop fails. The spare byte is a local variable, and `m_z.next_out` still points at it afterwards. That is harmless, because `decode` sets `next_out` again before each use.

The marker may also be consumed in the same liblzma call that produces the last real bytes. In that case `m_done` is already set when the check starts. `decode` then returns 0 at once, without calling liblzma on a finished stream, and the check passes. The same test at the top of `decode` makes the second read in the 600-byte example fail cleanly.

I run the check inside the `read` call that delivers the final bytes, not in the following one. A caller that knows the entry's size may well stop as soon as it has every byte, and it would then never see an error saved for the next call. The price is that a failed check withholds that last block, which I accept because the entry is bad anyway. An empty entry never reaches this point, since `m_left` is 0 from the beginning, so `start` runs the check itself once the raw decoder is set up.

When flag bit 1 is clear, the check returns success before touching the stream. Such a stream may stop without a marker, and looking beyond its last byte would only produce false errors. An early end is different: it is wrong whatever the flag says, so the test in `read` does not consult the flag. The `Decoder` interface also says that a decoder stops at `uncompressedSize` even when its stream would go on. That still holds for the bytes handed out, because the extra byte never leaves the check, but a flagged stream that goes on now reports an error after that point.

The new member sits directly after `m_left`, and the constructor initialises it in the same position, so the initialiser list keeps matching the declaration order. The comment at the top gains a sentence about what is enforced, since until now it described the flag without the code acting on it. `makeLibraryLzmaDecoder` already passes the whole `DecoderParams`, so its signature does not have to change. I still have to check that the benchmark fills in `flags` from the entry, because a zero there silently means that no marker is expected.

A test should pin down a flagged stream with its marker in the right place, read both in one large buffer and one byte at a time, so that the marker is met on either side of the final output. It should cover the same data with `uncompressedSize` one too large and one too small, expecting the two new messages. It should also cover an unflagged stream without a marker, which must still succeed, and an empty flagged entry both with and without its marker.

@@ -1,7 +1,9 @@
 // Method 14: LZMA (APPNOTE 5.8.8). The data starts with a 4-byte header (LZMA SDK version major
 // and minor, properties size) and the properties (lc/lp/pb byte and 32-bit dictionary size);
 // then a raw LZMA1 stream for liblzma. Flag bit 1 says the stream ends with an end-of-stream
-// marker; without it the stream just stops after the uncompressed size.
+// marker; without it the stream just stops after the uncompressed size. Both are enforced: no
+// stream may end before the uncompressed size, and a flagged one must have its marker right
+// after the last byte.
 #include <lzma.h>
 
 #include <array>
@@ -20,10 +22,16 @@
 // what ZIP writers use is 64 MiB at most).
 constexpr std::uint32_t kMaxDictionary = 256U << 20;
 
+// General purpose flag bit 1: the stream ends with an end-of-stream marker.
+constexpr std::uint16_t kEndMarkerFlag = 1U << 1;
+
 class LzmaDecoder final : public Decoder {
   public:
     LzmaDecoder(const DecoderParams& p, ByteSource& s)
-        : m_left(p.uncompressedSize), m_source(s), m_in(s) {}
+        : m_left(p.uncompressedSize),
+          m_endMarker((p.flags & kEndMarkerFlag) != 0),
+          m_source(s),
+          m_in(s) {}
     ~LzmaDecoder() override { lzma_end(&m_z); }
 
     core::Result<std::size_t, DecodeError> read(std::span<std::byte> out) override {
@@ -31,8 +39,27 @@
             auto started = start();
             if (!started) return core::fail(started.error());
         }
-        if (m_done || m_left == 0 || out.empty()) return std::size_t{0};
+        if (m_left == 0 || out.empty()) return std::size_t{0};
         if (out.size() > m_left) out = out.first(static_cast<std::size_t>(m_left));
+        auto n = decode(out);
+        if (!n) return core::fail(n.error());
+        if (*n == 0)
+            return core::fail(DecodeError{"LZMA data ends before the uncompressed size"});
+        m_left -= *n;
+        if (m_left == 0) {
+            // Checked before the last bytes are handed out: a caller that counts them may not
+            // read again.
+            auto ended = checkEnd();
+            if (!ended) return core::fail(ended.error());
+        }
+        return n;
+    }
+
+  private:
+    // Decodes into `out` (not empty) until at least one byte is there; 0 means that the
+    // end-of-stream marker came first. Leaves m_left to the caller.
+    core::Result<std::size_t, DecodeError> decode(std::span<std::byte> out) {
+        if (m_done) return std::size_t{0};
         m_z.next_out = reinterpret_cast<std::uint8_t*>(out.data());
         m_z.avail_out = out.size();
         while (m_z.avail_out == out.size()) {
@@ -54,12 +81,22 @@
                 return core::fail(
                     DecodeError{"Invalid LZMA data (error " + std::to_string(rc) + ")"});
         }
-        const std::size_t n = out.size() - m_z.avail_out;
-        m_left -= n;
-        return n;
+        return out.size() - m_z.avail_out;
     }
 
-  private:
+    // Called when the whole uncompressed size is decoded: a stream flagged to end with a marker
+    // must have it here. The spare byte of room is there so that a stream which goes on
+    // instead shows itself.
+    core::Result<void, DecodeError> checkEnd() {
+        if (!m_endMarker) return core::Ok{};
+        std::byte extra{};
+        auto n = decode(std::span<std::byte>(&extra, 1));
+        if (!n) return core::fail(n.error());
+        if (*n != 0)
+            return core::fail(DecodeError{"LZMA data goes on past the uncompressed size"});
+        return core::Ok{};
+    }
+
     core::Result<void, DecodeError> start() {
         m_started = true;
         std::array<std::byte, 9> head{};
@@ -86,10 +123,13 @@
         const lzma_ret rc = lzma_raw_decoder(&m_z, chain.data());
         free(filter.options);  // liblzma allocated the options with malloc and copied them
         if (rc != LZMA_OK) return core::fail(DecodeError{"Cannot start the LZMA decoder"});
+        // An empty entry has no last byte for read() to check after.
+        if (m_left == 0) return checkEnd();
         return core::Ok{};
     }
 
     std::uint64_t m_left;
+    bool m_endMarker;  // the flags promise an end-of-stream marker
     ByteSource& m_source;
     LibraryInput m_in;
     lzma_stream m_z = LZMA_STREAM_INIT;
